The spreadsheet save tests barely check which data lands in which worksheet. After a successful save of twelve or 46 libraries, or of two empty ones, they compare only the sheet count. With three libraries they also compare row counts. A save that put one library's colours on another library's sheet, or listed the wrong library names, could still pass. For these successful saves, please have the tests confirm that each data sheet holds the colours of the library named for it in the library sheet, and that empty libraries are named but hold no colours.

These tests judge a saved workbook mostly by its size. The 46-library test expects 47 sheets, the twelve-library test expects 13, and the test that saves Reds and Blues with no colours expects 3. None of these numbers says anything about what the sheets contain. The three-library test goes one step further and expects data sheet `k` to have `k + 1` rows, but it does not look at the cells either.

The test data would hide a mix-up even if somebody did look. `colours` takes a prefix argument that defaults to "C", and these tests leave it at the default. The first colour of every library is therefore called "C-1", whichever library it belongs to. In the 46-library and twelve-library tests each library has exactly one colour, so all data sheets carry the same colour name. The measured values differ by seed, but comparing those would be a clumsy way to identify a library.

The simplest remedy is to pass the library's own name as the prefix. Lib7 then holds a colour called "Lib7-1", and a data sheet identifies its owner through its first column. No fixture has to change, because `colours` already accepts the prefix. The seeds stay as they are, so the stored values are the same as before and only the colour names differ.

What matters in the workbook is the pairing between the library sheet and the data sheets. Library names start in the third row of the library sheet, one per row, and data sheet `k` belongs to library `k - 1`. With the zero-based rows that `WorkbookEdit::readSheets` returns, the name for data sheet `k` is therefore in row `k + 1`. I want one static helper, `contentsOf`, that reads the file and gives one line per data sheet: the library name, a colon, and the colour names below the header row. A wrong name, a wrong order and a missing colour then all appear in the same string list comparison.

As an example, take a save of twelve libraries that exchanges the data sheets of Lib3 and Lib4. Under the present checks the workbook still has 13 sheets, so the test passes. With the new check the expected fourth line is "Lib3: Lib3-1", while the file gives "Lib3: Lib4-1", and `QCOMPARE` fails on that line. In the three-library test the expected lines are "Lib0: Lib0-1", "Lib1: Lib1-1,Lib1-2" and "Lib2: Lib2-1,Lib2-2,Lib2-3", so the number of colours and their order are both fixed there.

I considered comparing the nineteen values of each colour as well. The save may write them as numbers or as texts, and the checks here do not settle which, so an expectation about their cell type would be a guess. Names are enough to tell whose colours a sheet holds, and they come back as texts. Comparing against the store through `selectLibraries` and `selectColours` would also be possible, but literal names are easier to read in a failure and do not rely on a second read path being right.

The empty libraries need some care. `ExcelEngine::readAll` gives no rows for a used range of one cell or none, whereas a header row with several columns gives one row. The helper skips the first row with `mid(1)`, which yields an empty list in both situations. The expected lines are then "Reds: " and "Blues: " with nothing after the space. This states what the test is about, namely that both libraries are named and neither has a colour, without depending on how an empty sheet is read back.

An unreadable workbook must not pass by accident. `readSheets` returns an empty list when the file cannot be opened, so `contentsOf` returns an empty list too, and that differs from every expectation here. The library sheet is read with `value` rather than an index, so a library sheet that is too short produces an empty name and a failed comparison instead of an out-of-range access. This is the same idea as `sheetsOf`, which returns a value that no real workbook can match.

The present checks on sheet counts, row counts, template names and the success message all stay. They fail with a shorter explanation when the trimming is wrong, and the content comparison after them covers what they leave out. In the 46-library and twelve-library tests I build the expected lines in the same loop that stores the libraries, so the name, the prefix and the expectation cannot drift apart.

The twelve-library and 46-library tests gain the most from this. They go past nine libraries, so an ordering by text, with Lib10 ahead of Lib2, would show up there and not with three libraries. The repository interface promises the libraries in stored order, so I expect the insertion order in both tests. The save itself needs no change for any of this, since the new checks only state the pairing that the existing comments already describe.

@@ -26,6 +26,25 @@
     static int sheetsOf(const QString& file) {
         ExcelEngine engine(file);
         return engine.open(1) ? engine.sheetCount() : -1;
+    }
+
+    // One line per data sheet: the name the library sheet gives its library, then the names of the
+    // colours in the data sheet, as in "Lib1: Lib1-1,Lib1-2". Empty when the workbook cannot be
+    // read, so a comparison against any saved library fails.
+    static QStringList contentsOf(const QString& file) {
+        const QList<QList<QVariantList>> sheets = WorkbookEdit::readSheets(file);
+        QStringList lines;
+        for (int k = 1; k < sheets.size(); ++k) {
+            // Below the header row; an empty library has nothing there.
+            const QList<QVariantList> colourRows = sheets[k].mid(1);
+            QStringList names;
+            for (const QVariantList& row : colourRows)
+                names << row.value(0).toString();
+            // Library names start in the third row of the library sheet, one per row.
+            const QString library = sheets[0].value(k + 1).value(0).toString();
+            lines << library + ": " + names.join(',');
+        }
+        return lines;
     }
 
 private slots:
@@ -120,6 +139,8 @@
         f.answer({true, true});
         QVERIFY(f.save(file));
         QCOMPARE(sheetsOf(file), 3);
+        // The library sheet names both, and neither data sheet holds a colour.
+        QCOMPARE(contentsOf(file), (QStringList{"Reds: ", "Blues: "}));
     }
 
     // Every prompt text (title, progress, cancel, information and error) follows the messenger's
@@ -198,8 +219,11 @@
 
     void worksheetsAreTrimmedToTheLibraries() {
         ExchangeFixture f;
-        for (int k = 0; k < 3; ++k)
-            f.addLibrary(QStringLiteral("Lib%1").arg(k), "d", colours(k + 1, k * 10));
+        // The colours carry their library's name, so a data sheet shows whose colours it holds.
+        for (int k = 0; k < 3; ++k) {
+            const QString name = QStringLiteral("Lib%1").arg(k);
+            f.addLibrary(name, "d", colours(k + 1, k * 10, name));
+        }
         // Nine meter libraries and three stored libraries select ColorCard_1.xls. The copy is then
         // cut down to the library sheet plus three data sheets.
         QCOMPARE(SpreadsheetSave::templateName(9, 3), QStringLiteral("ColorCard_1.xls"));
@@ -224,6 +248,10 @@
         // gives k+1 rows; sheet 1 with Lib0's single colour has 2.
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(sheets[k].size(), k + 1);
+        // Each data sheet holds the colours of the library named for it, in stored order.
+        QCOMPARE(contentsOf(path("three.xls")),
+                 (QStringList{"Lib0: Lib0-1", "Lib1: Lib1-1,Lib1-2",
+                              "Lib2: Lib2-1,Lib2-2,Lib2-3"}));
     }
 
     // With 46 libraries the larger template is used as is, 1 library sheet plus 46 data sheets,
@@ -231,11 +259,17 @@
     void fullTemplateKeepsEverySheet() {
         ExchangeFixture f;
         f.service().setMaxLibraries(46);
-        for (int k = 0; k < 46; ++k)
-            f.addLibrary(QStringLiteral("Lib%1").arg(k), "d", colours(1, k));
+        QStringList expected;
+        for (int k = 0; k < 46; ++k) {
+            const QString name = QStringLiteral("Lib%1").arg(k);
+            f.addLibrary(name, "d", colours(1, k, name));
+            expected << QStringLiteral("%1: %1-1").arg(name);
+        }
         QCOMPARE(SpreadsheetSave::templateName(46, 46), QStringLiteral("ColorCard_2.xls"));
         QVERIFY(f.save(path("full.xls")));
         QCOMPARE(sheetsOf(path("full.xls")), 47);
+        // Every sheet up to the last one holds its own library's colour.
+        QCOMPARE(contentsOf(path("full.xls")), expected);
         QCOMPARE(f.prompt.firstParagraphs(), QStringList{"Save file success!"});
     }
 
@@ -243,13 +277,19 @@
         // A store of a 46-library meter saved while a 9-library meter (or
         // none) is attached, as the instrument change does.
         ExchangeFixture f;
-        for (int k = 0; k < 12; ++k)
-            f.addLibrary(QStringLiteral("Lib%1").arg(k), "d", colours(1, k));
+        QStringList expected;
+        for (int k = 0; k < 12; ++k) {
+            const QString name = QStringLiteral("Lib%1").arg(k);
+            f.addLibrary(name, "d", colours(1, k, name));
+            expected << QStringLiteral("%1: %1-1").arg(name);
+        }
         // The template follows the stored count when it exceeds the meter's count. Twelve
         // libraries against a nine-library meter still get ColorCard_2.xls and 13 sheets.
         QCOMPARE(SpreadsheetSave::templateName(9, 12), QStringLiteral("ColorCard_2.xls"));
         QVERIFY(f.save(path("twelve.xls")));
         QCOMPARE(sheetsOf(path("twelve.xls")), 13);
+        // The libraries beyond the meter's nine are named and filled like the others.
+        QCOMPARE(contentsOf(path("twelve.xls")), expected);
     }
 
     void failedLibrarySheet() {
